For a short gaff, the DXF export of the corner patches deletes any old peak patch files it finds in the folder, but it never tells the user. The closing message box lists the files saved, and cutting files from an earlier run vanish without a word. If one peak file is deleted and the next cannot be, the failure message does not mention the first either.

The message box that ends the export should name the old peak files that were deleted, in the user's language. When none was deleted, the messages should read as they do today.

`ExportDxf` walks the corners, and once `c >= CornersToWrite(d)` it deletes the two old peak files so that they are not cut as a fourth patch. The deletion itself is right, and the header documents it for a short gaff. The trouble is that nothing remembers it: the loop acts on a failed result and otherwise moves on, and the final box shows `message`, which is built from the corner names written. A user who kept `Patch_peak00.dxf` from an earlier run finds it gone with no explanation.

The information is lost inside `DeleteOldFile`. It returns an empty `WriteResult` when the path is absent or is a directory, and the same empty result when `fs::remove` succeeds, so the caller cannot tell a real deletion from having nothing to do. The fix has to start there. I add a `bool& deleted` parameter, cleared on entry and set from the return value of `fs::remove`, which is true when a file was really removed and false on an error. The returned status keeps its meaning, so the failure check in the loop works as before.

I considered putting the deleted names in `WriteOutcome`, but that struct is shared by the file writers and describes the files put on disk, so a deletion does not belong in its `files`. Adding a new status to `WriteStatus` would be worse, because other code compares against `Ok`. Checking in `ExportDxf` whether the file exists before calling `DeleteOldFile` would repeat its `symlink_status` test and could disagree with it if the folder changes in between. The out parameter stays within this file and reports what really happened.

The wording goes into one small helper, `DeletedPeakNote`, because two boxes need it. The success box is the obvious one. The other is the failure box: if ply 0 is deleted and ply 1 is refused, the export stops, and the user should still learn that the first file is gone. `ReportFailure` therefore takes an optional `note` that follows the reason. It defaults to empty, so the calls that pass three arguments show exactly the text they show now.

Take an English design with a short gaff and both old peak files in the folder. Under the present lines, the box ends with the last written corner, probably the head, and both peak files are gone. Under the new lines, `deletedNames` becomes "\n  Patch_peak00.DXF\n  Patch_peak01.DXF", and the box goes on with "\nOld peak files deleted: " followed by those two names. I write the extension in capitals because the list above it already shows "00.DXF" and "01.DXF". With `Language` 0 the same names follow the French heading.

Now take the case where `Patch_peak00.dxf` is deleted but removing `Patch_peak01.dxf` gives `permission_denied`. Today the box shows only `kAccessErrorMessage`. With the change, that text is followed by the heading and `Patch_peak00.DXF` alone, because `deleted` is false for the file that failed. If the first deletion is the one that fails, `deletedNames` is still empty and the box is unchanged.

The empty case matters most for compatibility. `DeletedPeakNote` returns an empty string when no name was collected, so a short gaff in a clean folder, or a sail with its own peak patch, gets the present message to the last character. A directory that happens to carry a peak file's name is still skipped by `DeleteOldFile` and is not reported as deleted. A symbolic link is removed as a link, as it is now, and is named like any other file.

A test should run the DXF export with a recording `Notifier` on a short-gaff design: once with both old peak files present, once with only one, and once with none, comparing the whole message each time. The run with a single file should name just that one. Both languages deserve a check, since the heading differs. A failed second deletion is harder to provoke on a real file system, but if it can be arranged, the test should pin the reason first and the deleted name after it. Any existing test that compares the full box after peak files were deleted would need checking, though I expect tests of the deletion to look mainly at the folder.

@@ -56,18 +56,33 @@
   return d.ShortGaff ? 3 : 4;
 }
 
-void ReportFailure(Notifier& notifier, const WriteResult& r, const std::string& title) {
+// note follows the reason of the failure: what the export had already done that the user must know.
+void ReportFailure(Notifier& notifier, const WriteResult& r, const std::string& title,
+                   const std::string& note = "") {
   notifier.SetPointer(WindowId::Screen, Pointer::Default);
-  notifier.MessageBox(r.status == WriteStatus::AccessError ? std::string(kAccessErrorMessage) : r.description,
-                      title);
-}
-
-// Deletes a file that is not to be written again. A file that is not there is no failure.
-WriteResult DeleteOldFile(const std::string& path) {
+  const std::string reason =
+      r.status == WriteStatus::AccessError ? std::string(kAccessErrorMessage) : r.description;
+  notifier.MessageBox(reason + note, title);
+}
+
+// What a message box adds about the old peak files deleted, from their names (each on a line of
+// its own, led by its line break); empty when there were none.
+std::string DeletedPeakNote(const SailDesign& d, const std::string& deletedNames) {
+  if (deletedNames.empty()) return {};
+  const std::string heading = d.Language != 0 ? "\nOld peak files deleted: "
+                                              : "\nAnciens fichiers du pic supprim\xC3\xA9s: ";
+  return heading + deletedNames;
+}
+
+// Deletes a file that is not to be written again. A file that is not there is no failure; deleted
+// tells whether one was there and is now gone.
+WriteResult DeleteOldFile(const std::string& path, bool& deleted) {
+  deleted = false;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
   if (ec || !fs::exists(st) || fs::is_directory(st)) return {};
-  if (fs::remove(path, ec) || !ec) return {};
+  deleted = fs::remove(path, ec);
+  if (deleted || !ec) return {};
   const bool access = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
                       ec == std::errc::read_only_file_system;
   return {access ? WriteStatus::AccessError : WriteStatus::Failed, ec.message()};
@@ -114,13 +129,19 @@
 
 WriteOutcome ExportDxf(SailDesign& d, const std::string& folder, Notifier& notifier) {
   WriteOutcome outcome;
+  std::string deletedNames;  // the old peak files deleted, as DeletedPeakNote takes them
   for (int c = 0; c <= 3; ++c) {
     if (c >= CornersToWrite(d)) {
       // No peak patch of its own: old peak files would be cut as a fourth patch.
       for (int l = 0; l <= 1; ++l) {
-        const WriteResult deleted = DeleteOldFile(InFolder(folder, PatchDxfFileName(c, l)));
-        if (deleted.status != WriteStatus::Ok) {
-          ReportFailure(notifier, deleted, DxfTitle());
+        bool deleted = false;
+        const WriteResult result = DeleteOldFile(InFolder(folder, PatchDxfFileName(c, l)), deleted);
+        if (deleted) {
+          deletedNames += std::string("\n  Patch_") + kCornerNames[c] + FormatPattern(l, "00") + ".DXF";
+        }
+        if (result.status != WriteStatus::Ok) {
+          // The first ply's file may be gone already: the box says so after the reason.
+          ReportFailure(notifier, result, DxfTitle(), DeletedPeakNote(d, deletedNames));
           outcome.ok = false;
           return outcome;
         }
@@ -155,6 +176,7 @@
     const std::string name = std::string("Patch_") + kCornerNames[c];
     message += "\n  " + name + "00.DXF" + (english ? " and " : " et ") + name + "01.DXF";
   }
+  message += DeletedPeakNote(d, deletedNames);
   notifier.MessageBox(message, DxfTitle());
   return outcome;
 }
